A reminder prompt that nobody answers stays on screen indefinitely, and while it is open the reminder check does nothing for other reminders. A second programme that starts in the meantime passes its 90-second window and is never announced, which defeats the purpose of setting the reminder.

An unanswered prompt should give way once it has been up for at least 30 seconds and another reminder is due. The old prompt then closes as if the viewer had declined, and the due reminder is prompted instead. With no other reminder due, the prompt should stay up as it does today.

The need comes from how `check()` treats an open prompt. After the pending-tune branch it tests `m_promptOpen` and returns at once when the flag is set. The flag is cleared in `showPrompt()` only after the wait for the answer ends, and nothing in `askWatchDialog()` puts a limit on that wait. If the viewer is out of the room, every later check ends at that test.

The loss is silent because reminders have a short life. A record is accepted only while `since`, the time since its programme started, lies between 0 and `ReminderWatcher::kPromptWindowMs`, which is 90000 ms. A reminder that becomes due behind an open prompt is not queued anywhere. It is simply not looked at, and once its window has passed the loop skips it.

Take two reminders, A and B, both for 09:00:00, with A stored first and a check at 09:00:10. A is prompted. The checks at 09:00:30, 09:00:50, 09:01:10 and 09:01:30 all return at the flag. Even if A is dismissed just before 09:01:50, B then has a `since` of 110000 and is skipped. The same happens with a prompt left open from 09:00 and a second programme at 10:00.

The obvious remedy is a fixed time-out on the dialog, but I don't want it. A viewer who comes back after five minutes may still want the programme, and a reminder is prompted only once per run, so closing the prompt with nothing else to show would take something away for no gain. The prompt is in the way only when another reminder is due, so that should be the condition for closing it.

Showing both prompts on top of each other is also possible, since the navigator is a stack. However, `m_promptOpen` is a single flag that stands for one prompt, and the class promises prompts only when none is open. Stacked dialogs would need a count and would leave the viewer with a pile of old questions. Withdrawing the old prompt keeps the rule of one at a time.

A prompt also needs some time in which it cannot be replaced, otherwise the second of two programmes with the same start would push the first away at the very next check. I choose 30000 ms, measured with `monotonicMs()`, because this is an age and must not depend on wall-clock jumps. Checks are 20 s apart, so the first check after the prompt opened sees an age of about 20000 and leaves it alone, while the second sees about 40000 and may replace it. A value midway between two checks is also insensitive to small timer drift.

To withdraw the dialog, `check()` needs to know which route it is. The class has no member for that, and the route is created inside the default `askWatchDialog()`, so I keep a small record at file level with the navigator, the route and the time it was shown. Both pointers are `QPointer`s, because either object may be destroyed while the record still exists. The file already keeps its tune counter in the same kind of place.

This record has a useful side effect for replaced services. When a test supplies its own `askWatch`, no route is recorded, so `openPromptMayYield()` answers false and an open prompt ends the check exactly as it does now. The new behaviour applies only to the dialog that this code creates itself.

Closing goes through `removeRoute()`, not `pop()`, because another dialog may lie above the prompt and `pop()` would close that one. I pass no result, so the awaited answer is an invalid `QVariant`. `askWatchDialog()` already counts anything but a real bool true as a no, so a withdrawn prompt cannot start a tune. Before the call I copy the record, since the removal resumes `askWatchDialog()`, which clears it.

The due-reminder scan now serves two purposes: it decides whether to withdraw, and it supplies the record to prompt. I move it into `dueReminder()` with its conditions unchanged: no empty id, no id already prompted, a readable start time and the inclusive 0 to 90000 window. The scan has to come before the withdrawal, because a prompt must not close unless there is something to replace it. When the open prompt is still too young, the check returns before it reads the stored reminders.

After the withdrawal I expect `m_promptOpen` to be false already, since a route's result resumes its waiters when the route leaves the stack and `showPrompt()` clears the flag right after its wait. I still test the flag again and do not assume this order. If it is still set, the check returns without marking the reminder, and a later check can prompt it. The id goes into `m_prompted` only after that test, right before `showPrompt()` is started, so a delayed resume cannot use up the reminder's one chance.

With the new lines, the example runs differently. At 09:00:30 A has been up for 20000 ms and stays. At 09:00:50 its age is 40000, B has a `since` of 50000 and is due, so A closes and B is prompted in the same check. With only A stored, that check finds nothing due and A stays on screen for as long as nobody answers it.

There are limits that I accept. A withdrawn prompt does not return, because its id stays in `m_prompted`. Several programmes with the same start share one window, so a third may still come too late. A key pressed at the moment of the exchange may reach the new prompt instead of the old one. That risk seems small next to a reminder that is lost without a word, and half a minute should be enough for anyone in front of the screen to answer.

A test should use a virtual clock, a navigator of its own and the default `askWatch`. With two due reminders it should pin that the first prompt survives a check at 20 s, and that at 40 s it is replaced by the second, with `promptOpen()` still true, both ids in `prompted()` and no tune started. A second case should hold a lone prompt open for several minutes and find the same route still there. A third should keep a replaced `askWatch` waiting and confirm that it is not asked again while it waits.

@@ -1,8 +1,9 @@
 /*
  * Turns stored reminders into a prompt and then into a running player. A periodic check() only
  * decides: it starts showPrompt() or tune() as detached coroutines and returns, so both go on long
- * after the tick. Later ticks judge the situation by m_promptOpen, the set of prompted ids and the
- * pending channel id in Controller. Navigator, channel list and dialogs are reached through the
+ * after the tick. Later ticks judge the situation by m_promptOpen, the set of prompted ids, the
+ * pending channel id in Controller and g_openPrompt, the dialog on screen: left unanswered, it is
+ * withdrawn once another reminder is due. Navigator, channel list and dialogs are reached through the
  * table from services(). Objects that may vanish during a wait are held in a QPointer and tested
  * afterwards.
  */
@@ -23,6 +24,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+
 namespace lunor {
 
 namespace {
@@ -30,6 +33,39 @@
 Q_LOGGING_CATEGORY(lcReminderWatch, "lunor.reminders", QtInfoMsg)
 
 const QUrl kPromptSource{QStringLiteral("qrc:/Lunor/widgets/watchers/reminder_prompt.qml")};
+
+// How long a prompt is safe from being replaced. After that it still stays up until a check finds
+// another reminder due. With checks 20 s apart, the second check after the prompt opened is the
+// first that may replace it.
+constexpr qint64 kPromptUndisturbedMs = 30'000;
+
+// The dialog that askWatchDialog() has on screen. A replaced askWatch records nothing here, so its
+// prompt is never withdrawn.
+struct OpenPrompt
+{
+    QPointer<ui::Navigator> navigator;
+    QPointer<ui::Route> route;
+    qint64 shownAtMs = 0; // monotonic
+};
+
+OpenPrompt g_openPrompt;
+
+bool openPromptMayYield()
+{
+    if (!g_openPrompt.navigator || !g_openPrompt.route || !g_openPrompt.route->isActive())
+        return false;
+    return Clock::instance().monotonicMs() - g_openPrompt.shownAtMs >= kPromptUndisturbedMs;
+}
+
+// Call only after openPromptMayYield() has answered true.
+void withdrawOpenPrompt()
+{
+    // A copy, because the removal resumes askWatchDialog(), which clears g_openPrompt.
+    const OpenPrompt prompt = g_openPrompt;
+    // Removed and not popped: another dialog may lie above the prompt. Without a result the
+    // answer counts as no.
+    prompt.navigator->removeRoute(prompt.route.data());
+}
 
 QCoro::Task<bool> askWatchDialog(ui::Navigator &navigator, TextRecord record)
 {
@@ -38,8 +74,13 @@
         {QStringLiteral("programme"), title.isEmpty() ? QStringLiteral("Your program") : title},
         {QStringLiteral("channel"), record.value(QStringLiteral("channelName"))},
     };
-    const QVariant answer = co_await navigator.push(
-        signin_dialogs::makePopupRoute(kPromptSource, properties, QStringLiteral("ReminderPrompt")));
+    const QPointer<ui::Route> route =
+        signin_dialogs::makePopupRoute(kPromptSource, properties, QStringLiteral("ReminderPrompt"));
+    g_openPrompt = OpenPrompt{&navigator, route, Clock::instance().monotonicMs()};
+    const QVariant answer = co_await navigator.push(route.data());
+    // A newer prompt may have been recorded meanwhile; that record is not ours to clear.
+    if (g_openPrompt.route.data() == route.data())
+        g_openPrompt = OpenPrompt{};
     // Only a real bool true means Watch. A prompt closed with an invalid QVariant or one of
     // another type counts as no, even where toBool() would convert it, as it does the string
     // "true".
@@ -62,6 +103,31 @@
 
 // Counts tunes, so that an older one still waiting does not open a second player.
 quint64 g_tuneGeneration = 0;
+
+// The first stored reminder, in stored order, that can be prompted now; none when nothing is due.
+std::optional<TextRecord> dueReminder(const QSet<QString> &prompted)
+{
+    const qint64 now = Clock::instance().wallNowMs();
+    for (const TextRecord &record : LocalStorage::getReminders()) {
+        const QString id = record.value(QStringLiteral("id"));
+        // A record without an id could not be remembered as prompted and would come up again at
+        // each check in its window.
+        if (id.isEmpty() || prompted.contains(id))
+            continue;
+        const std::optional<QDateTime> start = local_days::parseIso(record.value(QStringLiteral("startTime")));
+        if (!start)
+            continue;
+        // Example: for a 09:00:00 start, a check at 09:01:30 gives 90000 and still prompts, while
+        // 90001 is too late. A future start gives a negative value and is left unmarked for a
+        // later check. With checks 20 s apart, four or five fall into the window, which leaves
+        // room when another reminder goes first.
+        const qint64 since = now - start->toMSecsSinceEpoch();
+        if (since < 0 || since > ReminderWatcher::kPromptWindowMs)
+            continue;
+        return record;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -179,31 +245,23 @@
         ReminderWatcher::tuneToChannelId(*pending);
         return;
     }
-    if (m_promptOpen)
+    if (m_promptOpen && !openPromptMayYield())
         return;
-    const qint64 now = Clock::instance().wallNowMs();
-    for (const TextRecord &record : LocalStorage::getReminders()) {
-        const QString id = record.value(QStringLiteral("id"));
-        // A record without an id could not be remembered as prompted and would come up again at
-        // each check in its window.
-        if (id.isEmpty() || m_prompted.contains(id))
-            continue;
-        const std::optional<QDateTime> start = local_days::parseIso(record.value(QStringLiteral("startTime")));
-        if (!start)
-            continue;
-        // Example: for a 09:00:00 start, a check at 09:01:30 gives 90000 and still prompts, while
-        // 90001 is too late. A future start gives a negative value and is left unmarked for a
-        // later check. With checks 20 s apart, four or five fall into the window, which leaves
-        // room when another reminder goes first.
-        const qint64 since = now - start->toMSecsSinceEpoch();
-        if (since < 0 || since > ReminderWatcher::kPromptWindowMs)
-            continue;
-        m_prompted.insert(id);
-        // The record is passed by value because the list it comes from dies when this method
-        // returns, while the prompt is still waiting.
-        detach(showPrompt(record), "reminder prompt");
+    // Looked up before anything is withdrawn: an open prompt closes only for a successor.
+    const std::optional<TextRecord> due = dueReminder(m_prompted);
+    if (!due)
         return;
-    }
+    if (m_promptOpen) {
+        withdrawOpenPrompt();
+        // The removed route resumes showPrompt(), which clears the flag. Should it still be set,
+        // the due reminder stays unmarked and is left to a later check.
+        if (m_promptOpen)
+            return;
+    }
+    m_prompted.insert(due->value(QStringLiteral("id")));
+    // The record is passed by value because `due` dies when this method returns, while the prompt
+    // is still waiting.
+    detach(showPrompt(*due), "reminder prompt");
 }
 
 QCoro::Task<> ReminderWatcherState::showPrompt(TextRecord record)
@@ -221,7 +279,8 @@
     // use of a member.
     if (!self)
         co_return;
-    // Cleared before the tune, so its PIN question and delay do not count as an open prompt.
+    // Cleared before the tune, so its PIN question and delay do not count as an open prompt. A
+    // check() that has just withdrawn this prompt reads the flag to see whether it may go on.
     m_promptOpen = false;
     Q_EMIT promptOpenChanged();
     const QString channelId = record.value(QStringLiteral("channelId"));
